When a save checks the file it is about to replace, it can report a state the file was never meant to have. Another program rewriting the file in place is caught mid-write three times in quick succession, and the reported stamp describes half-written bytes. The stamp may also belong to a file no longer at the path, or be present when the file is gone. The check should give such a file a brief chance to settle and judge what the path then holds, even if that lets the save proceed. Its one-second wait for locks should cover the whole check.

`before_replace` takes up to `kLooks`, that is three, looks at the target. Each look opens the path, locks the descriptor, reads the bytes, stamps them and compares them with `expected_`. If they match, a final `stat` confirms that the path still leads to the same untouched file. The save may go on only after that, and that part is sound. The weakness is in the looks that do not end well.

The first problem is timing. When `read_all_at` returns `EAGAIN`, the file changed while it was read, and the loop goes straight on to the next look. On a small file all three looks can be over within a few milliseconds, which is less than an ordinary in-place rewrite may take. The result is `kFileChanged`, with `found_` holding the stamp of whatever fragment the last look read. The header says that `found()` describes what the file held, so the page probably uses it to tell the user what is there now. A stamp of a fragment is useless for that.

The second problem is the order of the tests. The comparison with `expected_` returns `kFileChanged` before anyone asks whether the open descriptor is still the file at the path. `lock_file` may have waited for another program, and that program may have renamed a new file into place in the meantime. In that case the bytes judged, and the stamp reported, belong to a file that is no longer there.

The third problem is the exit after the last look. `found_` is assigned on each look and cleared only on success, so it is always set when the loop runs out. The header promises nothing in `found()` when the file was gone, but if the file disappears right after the third read, the caller gets a stamp anyway. That stamp can even equal `expected_`, which contradicts the return value.

All three have the same cause: the loop draws conclusions from a look before it knows whether the look was any good. I therefore make that an explicit property. A small `Look` carries the bytes, the stamp, whether the look was `settled`, and whether the path was `gone`. `look_at` fills it in, and `settled` requires both a read without `EAGAIN` and a `stat` of the path that matches the status of the file read. `before_replace` then lets only a settled look decide, in either direction. An unsettled look leads to another one, and after the last of them the result is `kFileChanged`, with the stamp of that look or with nothing if the path was gone.

Between looks I pause for `kSettlePause` times the number of looks already taken, so 50 ms before the second and 100 ms before the third. The alternative is to keep looking until a deadline, but each look reads and hashes the whole file, and on a large file that would be repeated for no good reason. Keeping the count at three bounds the reading, and the pauses add at most 150 ms. A file that is at rest is decided by the first look, so an ordinary save does not sleep at all. The pause sits at the top of the next iteration, where the previous `UniqueFd` has already closed its descriptor, so we are not holding our own lock while we wait for someone else to finish.

The lock wait needs attention too. `lock_file` computes its own deadline, so three looks at a contended file could wait for almost three seconds altogether. With pauses added I want a clear limit, so `before_replace` computes one deadline and passes it to every `lock_file` call. `kLockPatience` stays at one second but now covers the whole check. `flock` is still tried before the clock is consulted, so a free lock is taken even after the deadline has passed, and a lock held throughout still gives `EWOULDBLOCK`.

One order must not change: the `stat` has to come after the hash. It is tempting to test for a settled file first and hash only then, which would save work on unsettled looks. But hashing a large file takes time, and it would then fall between the last `stat` and the replacement, which widens the interval in which a change goes unnoticed. `look_at` therefore stamps first and asks for the status last, as the present code does.

Take an expected content of `hello`, 5 bytes, while another program truncates the file and writes `hello world` over 40 ms. Today three quick looks can all return `EAGAIN`, and `found_` may say size 3. With the pause, the second look comes at least 50 ms later, reads 11 bytes undisturbed and reports size 11. Now suppose two looks are disturbed and the file is deleted right after the third read of `hello`. Today `found_` says size 5 with the expected hash, whereas with `look.gone` it is empty. The return value is `kFileChanged` in both cases.

Some outcomes do change. If a look reads foreign bytes but the path has moved on, and the next look finds the expected bytes or no file, the save now proceeds where it was refused before. That agrees with the rule that only the bytes count and that a missing file may be written. A test can pin this down by holding a `flock` on the target with other content, renaming a file with the expected bytes over it, and then releasing the lock: `before_replace` should return 0. A variant with different bytes in the new file should give `kFileChanged` and the stamp of the new file. A lock that is never released should still give `EWOULDBLOCK` after about a second.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr int kLooks = 3;  // a file that keeps changing while it is looked at counts as changed
-constexpr auto kLockPatience = std::chrono::seconds(1);
+constexpr auto kSettlePause = std::chrono::milliseconds(50);  // before the second look, twice that before the third
+constexpr auto kLockPatience = std::chrono::seconds(1);       // for all the looks of one check together
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
 
 bool same_version(const struct stat& a, const struct stat& b) {
@@ -22,10 +23,9 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// Waits a little for a lock that another program holds (it is likely writing the file); a file
-// system without such locks is written without one.
-int lock_file(int fd) {
-  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+// Waits until `deadline` for a lock that another program holds (it is likely writing the file); a
+// file system without such locks is written without one.
+int lock_file(int fd, std::chrono::steady_clock::time_point deadline) {
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return 0;
@@ -40,6 +40,28 @@
   return found.size == expected.size && found.hash == expected.hash;
 }
 
+// One reading of the file, and how its path stood right after it.
+struct Look {
+  std::string bytes;
+  Stamp stamp;
+  bool settled = false;  // read undisturbed, and the path still leads to that file, untouched
+  bool gone = false;     // the path leads to no file any more
+};
+
+// Fills in a fresh `look` at the file open at `fd`. Returns 0, settled or not, or the errno of the failure.
+int look_at(int fd, const std::string& target, Look& look) {
+  struct stat st {};
+  const int err = read_all_at(fd, look.bytes, st);
+  if (err != 0 && err != EAGAIN) return err;
+  look.stamp = stamp_of(look.bytes, st);
+  // Asked after the slow hash, so that it comes right before the caller replaces the file.
+  struct stat now {};
+  const bool there = stat(target.c_str(), &now) == 0;
+  look.gone = !there && errno == ENOENT;
+  look.settled = err == 0 && there && same_version(now, st);
+  return 0;
+}
+
 }  // namespace
 
 SwapCheck::~SwapCheck() { unlock(); }
@@ -50,25 +72,29 @@
   unlock();
   seen_.clear();
   found_.reset();
-  for (int look = 0; look < kLooks; ++look) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  Look look;
+  for (int taken = 0; taken < kLooks; ++taken) {
+    // The lock of the look before is released by now: whoever is writing can finish.
+    if (taken > 0) std::this_thread::sleep_for(kSettlePause * taken);
     UniqueFd fd(open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd.valid()) return errno == ENOENT ? 0 : errno;
-    if (const int err = lock_file(fd.get()); err != 0) return err;
-    std::string bytes;
-    struct stat st {};
-    const int err = read_all_at(fd.get(), bytes, st);
-    if (err != 0 && err != EAGAIN) return err;
-    found_ = stamp_of(bytes, st);
-    if (err == 0 && !holds(*found_, expected_)) return kFileChanged;
-    // The last look, right before the caller replaces the file: still the same file, untouched.
-    struct stat now {};
-    if (err == 0 && stat(target.c_str(), &now) == 0 && same_version(now, st)) {
+    if (const int err = lock_file(fd.get(), deadline); err != 0) return err;
+    look = Look{};
+    if (const int err = look_at(fd.get(), target, look); err != 0) return err;
+    // Only a settled look decides: other bytes may be half-written, or no longer those at the path.
+    if (look.settled && !holds(look.stamp, expected_)) {
+      found_ = std::move(look.stamp);
+      return kFileChanged;
+    }
+    if (look.settled) {
       locked_fd_ = std::move(fd);
-      seen_ = std::move(bytes);
-      found_.reset();
+      seen_ = std::move(look.bytes);
       return 0;
     }
   }
+  // It never settled: the last look is the best there is to tell, unless the file went away after it.
+  if (!look.gone) found_ = std::move(look.stamp);
   return kFileChanged;
 }
 
